Saving a list box and loading it again loses two things the user set in it. Ticked check box cells come back unticked, and when several rows were selected, loading by the default text cannot bring that selection back. Please keep both with the stored list: ticks should return with their rows on every load, and a multiple-selection list should get all its selected rows back when the caller asks for the selection. Records saved so far must load as they do now, and a list with no ticks and at most one selected row should be stored exactly as today.

SetListbox collects the text of the rows and hands it to SetListRecord together with list.Text(), and that is all it stores. The control holds more than text, though. A cell of a check box column has a tick, readable through CellCheck, and a list of the SelectionMultiple type can have several selected rows. Neither reaches the record, so GetListbox has nothing to restore them from.

The selection is lost in a second way on loading. GetListbox compares the first cell of each stored row with the default text and calls SetListIndex on a match. SetListIndex selects exactly one row, so even several matches leave just the last of them selected. That is fine for a single choice, but it cannot express a set of rows.

Take a list in multiple selection with the rows "Mail", "News" and "Files", where the first and third are selected and column 1 of "News" is ticked. Text() gives the first selected row, so today the record says "Mail" as its default. Loading it with select true selects "Mail" alone, and the tick is gone. With the new code the record also holds a "selected" array with 0 and 2, and a "checks" dict whose key "1" holds an array with the single number 1. Loading then selects "Mail" and "Files" and ticks column 1 of "News".

I store row numbers and not the first cells of the selected rows, because texts can repeat. With two rows "Mail" that are both selected, a list of texts could not tell them apart from a third, unselected "Mail". Row positions are safe here because the numbers and the rows are written in the same call, and SetListRecord replaces an existing record before it writes the new one.

Ticks are keyed by row, with an array of columns under each key, and not the other way round. GetListbox can then restore the ticks of a row as soon as that row exists. This matters because SetListIndex raises Change synchronously inside the same loop. A handler that looks at the row just selected should find its ticks in place, so I set them before the selection and not in a pass after the loop.

Both entries are optional. "checks" is created only when a ticked cell turns up, and "selected" only when more than one row is selected. A plain list therefore keeps the record it has today, and one selected row is still found by the default text. On loading, a missing entry has to be recognised with GetType first, since child creates an empty dict for a missing key and a read would otherwise add entries to old records. A record without the two entries goes through the same text comparison as before.

The stored rows are added after whatever the control already has, so a stored row number is not a row number of the control. I remember ListCount before the loop and use it as the offset for the selection. If the control has two rows before loading, the stored numbers 0 and 2 select rows 2 and 4. For the ticks I count the position in the record separately and do not derive it from the list, because a Change handler raised during the loop could alter the rows.

The select argument should keep its meaning. It governs the selection only, so the stored row numbers are used only when it is true. Ticks are content in the same sense as the cell texts, and they come back whether select is true or false. A caller that passes false will notice restored ticks, which is intended, but its selection is not touched.

A record with several selected rows may be loaded into a control that is now single selection. Selecting the rows one after another there would leave the last one, which is an arbitrary result. In that case I ignore the stored numbers and fall back to the default text, which gives the same result as today. In multiple selection the first valid row goes through SetListIndex, which drops any earlier selection and scrolls the row into view, and the others are added with SetSelected. Change is therefore raised for each step and not once for the whole set, and a handler has to accept that, just as it already accepts a Change for each differing match.

A preferences file can be changed by hand, and the target can have fewer columns than the list that was saved, so the numbers need checking. The setters probably throw for a row out of range, and a load should not fail for that. A tick is set only for a column from 0 up to, but not including, ColumnCount, and a row is selected only if it lies among the rows from the offset to the end of the list. An element that is not a number is read with the fallback -1, which both checks reject.

I do not extend SetListRecord, although it writes the rest of the record. It also serves popups, which have neither ticks nor several selected rows, and its declaration would have to change along with it. SetListbox can add the marks once the record exists. It needs the same Exists test that SetListRecord uses, because calling child on a refused key would create an empty record. AppendListbox probably needs no change of its own, since it stores through SetListbox.

Tests should pin down the round trip of the example above, once into an empty control and once into one that already has rows. They should also check that a list without ticks and with one selected row gets neither "checks" nor "selected", and that loading such a record does not add them. Further cases are a load with select false, which restores ticks but selects nothing, a single-selection target that ends on the default text, and a record with a row or column number out of range, which must load without an exception.

@@ -145,6 +145,10 @@
 
 // --- list records ---------------------------------------------------------------------
 
+// A record is a dict {default, elements}. A list box adds two more entries when it has something
+// to put there: "checks", a dict from a row's number to the array of its ticked columns, and
+// "selected", the array of the selected rows' numbers when there are several. A row's number is
+// its position in elements, from 0.
 void plistDict::SetListRecord(const String& key, const String& defaultText,
                               const std::vector<std::vector<String>>& rows, bool cells) {
   // The old record goes first. AddChild and AddArray let an existing container take more entries,
@@ -171,6 +175,33 @@
   }
 }
 
+namespace {
+
+// Stores the numbers as an array under a new key; without numbers there is no entry.
+void WriteIndexes(plistDict& node, const String& key, const std::vector<int>& indexes) {
+  if (indexes.empty() || !node.AddArray(key)) return;
+  fw::Ref<plistDict> array = node.child(key);
+  for (int i : indexes) array->AppendInteger(i);
+}
+
+// The ticked cells and the selected rows of a list, added to its fresh record.
+void WriteMarks(plistDict& record, fw::Listbox& list) {
+  std::vector<int> selected;
+  for (int r = 0; r < list.ListCount(); ++r) {
+    if (list.Selected(r)) selected.push_back(r);
+    std::vector<int> columns;
+    for (int c = 0; c < list.ColumnCount(); ++c)
+      if (list.CellCheck(r, c)) columns.push_back(c);
+    if (columns.empty()) continue;
+    if (!record.Exists("checks")) record.AddChild("checks");
+    WriteIndexes(*record.child("checks"), fw::Str(static_cast<std::int32_t>(r)), columns);
+  }
+  // A single selected row is found again by the default text.
+  if (selected.size() > 1) WriteIndexes(record, "selected", selected);
+}
+
+}  // namespace
+
 void plistDict::SetListbox(fw::Listbox& list) {
   const bool cells = list.ColumnCount() >= 2;
   std::vector<std::vector<String>> rows;
@@ -183,7 +214,10 @@
     }
     rows.push_back(std::move(row));
   }
-  SetListRecord(ControlKey(list), list.Text(), rows, cells);
+  const String key = ControlKey(list);
+  SetListRecord(key, list.Text(), rows, cells);
+  if (!Exists(key)) return;
+  WriteMarks(*child(key), list);
 }
 
 void plistDict::SetPopup(fw::PopupMenu& popup) {
@@ -193,6 +227,33 @@
 }
 
 namespace {
+
+// The numbers of an array entry; none when the key holds no array. An element that is no number
+// reads as -1, which is neither a row nor a column.
+std::vector<int> StoredIndexes(plistDict& node, const String& key) {
+  std::vector<int> indexes;
+  if (node.GetType(key) != "array") return indexes;  // child() would add a missing key
+  fw::Ref<plistDict> array = node.child(key);
+  for (int i = 0; i < array->count(); ++i)
+    indexes.push_back(array->GetInteger(fw::Str(static_cast<std::int32_t>(i)), -1));
+  return indexes;
+}
+
+// Selects exactly the stored rows of these numbers; the stored rows begin at row `start` of the
+// list. Numbers without a row are skipped.
+void SelectRows(fw::Listbox& list, int start, const std::vector<int>& indexes) {
+  bool any = false;
+  for (int i : indexes) {
+    if (i < 0 || i >= list.ListCount() - start) continue;
+    // The first one replaces the selection the list had, the others join it.
+    if (any) {
+      list.SetSelected(start + i, true);
+    } else {
+      list.SetListIndex(start + i);
+    }
+    any = true;
+  }
+}
 
 // The stored rows of a list record: each row's cells; a row stored as plain
 // text is one cell, so records of one-column and of multi-column lists both
@@ -228,6 +289,12 @@
   fw::Ref<plistDict> record = child(key);
   const String defaultText = record->GetString("default");
   const bool cells = list.ColumnCount() >= 2;
+  const bool checks = record->GetType("checks") == "dict";
+  const std::vector<int> selected = StoredIndexes(*record, "selected");
+  // A list of single selection cannot show several rows and goes by the default text.
+  const bool several = select && !selected.empty() && list.SelectionType() == fw::Listbox::SelectionMultiple;
+  const int start = list.ListCount();
+  int position = 0;  // the row's number in the record
   for (const std::vector<String>& row : StoredRows(*record->child("elements"))) {
     const String first = row.empty() ? String() : row[0];
     // Stored rows go after those the control already has; nothing here clears it.
@@ -239,10 +306,17 @@
       // leaves the remaining columns unset.
       for (int j = 1; j < static_cast<int>(row.size()) && j < list.ColumnCount(); ++j) list.SetCell(at, j, row[j]);
     }
+    // Ticks go in before the selection, as a Change handler may read them.
+    if (checks) {
+      for (int c : StoredIndexes(*record->child("checks"), fw::Str(static_cast<std::int32_t>(position))))
+        if (c >= 0 && c < list.ColumnCount()) list.SetCellCheck(at, c, true);
+    }
+    ++position;
     // Runs for each match, so among rows with equal first cells the last one is set last. The row
-    // must exist by now, as its index is what gets selected.
-    if (select && first == defaultText) list.SetListIndex(at);
-  }
+    // must exist by now, as its index is what gets selected. Several stored rows wait for the end.
+    if (select && !several && first == defaultText) list.SetListIndex(at);
+  }
+  if (several) SelectRows(list, start, selected);
 }
 
 void plistDict::GetPopup(fw::PopupMenu& popup, bool select) {
